In the policy settings dialog, the owner gets no feedback about the number fields while typing. A text such as "8 MB" looks as acceptable as "8", and an emptied field does not show which number a save will store for it. One bad number means the whole form stores nothing, so this should be clear before Save is clicked. While a number field holds something that is not a whole number, the dialog should say so and name the field. An empty number field should show its default. Save must stay clickable, and the values handed back must stay exactly as typed.

The dialog treats every policy value as plain text. Each field is seeded from a string of PolicyForm, values() reads the strings back, and Save only emits save_requested(). The comment at the top of the source says outright that no parsing or range checking happens here. That split is sound for storing, but five of the fields hold numbers, and nothing in the dialog tells the owner which texts will count as one.

The consequences are in the documented contract of policy_values(). A blank number takes its default, which is 256, 0, 10, 8 or 32 depending on the field, and a single field that is not a whole number makes the whole save store nothing. The owner therefore needs two facts while typing: what a blank field means, and which field currently blocks the save. The present dialog gives neither.

For the first fact I use the placeholder text of QLineEdit, because it appears exactly when the field is empty and never becomes part of text(). The numbers come from a value-initialised PolicyValues, whose member initialisers are the same defaults that the contract lists. Typing 256 or 32 into the dialog again would create a second copy that could drift from the first.

For the second fact I add a notice label directly above the Save button, with one line per offending field. The test is whole_number_field(), which the rules headers already declare and which trims its input and accepts blanks. policy_values() probably relies on the same function, so the notice and the save should agree. A QIntValidator would be the obvious Qt alternative, but it blocks keystrokes and has its own idea of blanks and of range, so it would change what can be typed and what values() returns. Disabling Save is also wrong here: the dialog is built so that the caller handles a failed store and leaves the typed text open, and a caller or a test may well click Save with a bad number to reach that path.

The message reuses the catalogue key "whole_number_required", which the Production Mode form already uses as its reason for a time-out that is not a whole number, so no new text has to be added. The name in front of it comes from labelForField() on the form layout. form_field() adds each line edit with its caption as the buddy label, so the notice repeats the caption the owner sees beside the field, and I do not have to keep a second list of captions. This does depend on that caption being a QLabel in the same row, which is what the description of form_field() promises.

Take the chunk size field. If it holds "8 MB" today, the dialog looks the same as with "8", and the problem surfaces only after save_requested() has reached the caller. With the notice in place, "8 MB" makes the label visible with the chunk caption, a colon and the whole-number text, and deleting " MB" hides it again. If the same field is emptied, it is simply empty today. Afterwards it shows 8 as a placeholder, no notice appears, and values() still returns an empty string for chunk_size_mb.

A few edges deserve care. A field with only blanks counts as empty for whole_number_field(), so it raises no notice, but Qt does not show the placeholder because the text is not empty. I accept that. Whether a whole number is sensible, for example a negative one, is not judged, since the dialog should not invent limits that the store owns. The notice is also computed once during construction, because a stored form could already hold a bad text, and without that call the owner would see nothing until the first keystroke.

The refresh runs on textChanged and not on textEdited, so a programmatic setText() also updates the notice. The lambda captures the layout, the label and the small field list by value, and the dialog is the context object of each connection. No new member is needed, which keeps the class declaration as it is. Two comments have to follow the behaviour: the one at the top must no longer claim that no parsing happens, and the one in values() should say that the notice only informs.

A test should build the dialog with valid numbers and check that the notice is hidden. It should then put "8 MB" into chunk_size_line_edit and expect the notice to be unhidden and to contain that caption. Two bad fields should give two lines. It should also check the placeholder of an emptied field, that values() returns "8 MB" unchanged, and that clicking Save with the bad text still emits save_requested().

@@ -1,23 +1,54 @@
 /*
  * Shows the stored policy values as editable text fields, plus a read-only native library status
  * and explanation. Every field is seeded from a PolicyForm string and read back as a string by
- * values(), so no parsing or range checking happens here. Save only emits save_requested(),
- * leaving the caller to store values() and then either accept the dialog or keep it open.
+ * values(). A notice names the number fields that do not hold a whole number, but it never blocks
+ * Save or alters a text, and no range is checked here. Save only emits save_requested(), leaving
+ * the caller to store values() and then either accept the dialog or keep it open.
  */
 #include "desktop/admin/policy_dialog.h"
 
 #include "desktop/admin/admin_widgets.h"
+#include "desktop/rules/ui_settings.h"
 #include "desktop/text/qt_text.h"
 
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstdint>
+#include <vector>
 
 namespace desktop {
 
 using admin_widgets::form_field;
 using admin_widgets::text_label;
+
+namespace {
+
+/// A field that takes a whole number, and the number a save stores when it is blank.
+struct NumberField
+{
+    QLineEdit* edit;
+    std::int64_t blank_value;
+};
+
+/// One line per field whose text is not a whole number, led by the caption of its row; empty
+/// when there is no such field.
+QString number_problems(const QFormLayout& rows, const std::vector<NumberField>& fields)
+{
+    QStringList lines;
+    for (const auto& [edit, blank_value] : fields) {
+        if (!whole_number_field(to_std(edit->text()), blank_value)) {
+            const auto* caption = qobject_cast<QLabel*>(rows.labelForField(edit));
+            lines << caption->text() + ": " + qtr("whole_number_required");
+        }
+    }
+    return lines.join('\n');
+}
+
+} // namespace
 
 PolicyDialog::PolicyDialog(const PolicyForm& form, const QString& backend_status, QWidget* parent)
     : QDialog(parent)
@@ -46,11 +77,35 @@
         rows, qtr("performance_chunk_label"), "chunk_size_line_edit", to_qstring(form.chunk_size_mb));
     m_ram_edit =
         form_field(rows, qtr("performance_ram_label"), "ram_open_line_edit", to_qstring(form.ram_open_mb));
+    // A blank number is stored as its default, so an empty field shows that default.
+    const PolicyValues defaults{};
+    const std::vector<NumberField> number_fields{
+        {m_memory_edit, defaults.min_argon2_memory_mb},
+        {m_size_edit, defaults.max_file_size_mb},
+        {m_versions_edit, defaults.versions_to_keep},
+        {m_chunk_edit, defaults.chunk_size_mb},
+        {m_ram_edit, defaults.ram_open_mb},
+    };
+    for (const auto& [edit, blank_value] : number_fields) {
+        edit->setPlaceholderText(QString::number(blank_value));
+    }
     // The status and copy rows are plain labels, not fields, so they are not part of values() and
     // cannot be changed in this dialog.
     rows->addRow(qtr("native_backend_status"),
                  text_label(backend_status, "native_backend_status_label", this));
     rows->addRow(text_label(qtr("native_backend_copy"), "native_backend_copy_label", this));
+    auto* notice = text_label(QString(), "number_notice_label", this);
+    rows->addRow(notice);
+    const auto refresh_notice = [rows, number_fields, notice] {
+        const QString problems = number_problems(*rows, number_fields);
+        notice->setText(problems);
+        notice->setVisible(!problems.isEmpty());
+    };
+    for (const NumberField& field : number_fields) {
+        connect(field.edit, &QLineEdit::textChanged, this, refresh_notice);
+    }
+    // The stored texts may already hold a bad number.
+    refresh_notice();
     m_save_button = admin_widgets::named_button(qtr("save"), "save_button", this);
     rows->addRow(m_save_button);
     // Save is wired to the signal instead of accept, so a failed store can leave the dialog and
@@ -61,8 +116,8 @@
 PolicyForm PolicyDialog::values() const
 {
     PolicyForm form;
-    // Each field's text is taken exactly as typed, including blanks and non-numbers; the caller
-    // decides what counts as a valid value.
+    // Each field's text is taken exactly as typed, including blanks and non-numbers; the notice
+    // above Save only informs, and the caller decides what counts as a valid value.
     form.min_argon2_memory_mb = to_std(m_memory_edit->text());
     form.allowed_extensions = to_std(m_extensions_edit->text());
     form.max_file_size_mb = to_std(m_size_edit->text());
